Styling a glyph does much of its work twice or for nothing. The rim and the shadow have the same shape, yet each is grown from the coverage separately. For each pixel of the grid, the distance weights are also worked out afresh, even where there is no ink nearby. This cost recurs for every glyph of a font page and rises steeply with the outline radius. Grow the outline shape once per glyph, and spend effort on inked pixels and useful weights only. The styled pixels, sizes and offsets must stay exactly as they are, because they end up in the generated pack.

Today styleGlyph builds three grids: the face, the rim grown from the face, and the shadow. The shadow comes from a second call to padded with dy set to style.shadow, followed by a second dilate with the same style.outline. The two dilate calls therefore get the same coverage and the same radius, and differ only in the row at which the glyph is drawn. The pixel loop then takes the larger of rim[i] and shadow[i] and multiplies it by edgeAlpha.

Inside dilate, every grid pixel looks at a square of offsets from -reach to reach in both directions. For each offset inside the grid it calls std::hypot and std::clamp, and multiplies the weight by the face value found there. The weight depends only on dx, dy and radius, so the same few numbers are recomputed for every pixel. Many of those products are also zero, either because the offset lies beyond the soft edge or because the face has no ink there.

A small example shows the proportions. Take a glyph of one pixel with coverage 255, an outline of 1.5, a shadow of 2 and a pad of 3. The grid is 7 wide and 9 high, which makes 63 pixels, and reach is 2, which makes 25 offsets. The two dilate calls together go through 3150 combinations of pixel and offset. Only 9 of the 25 offsets have a weight above zero: the centre and its four direct neighbours weigh 1, and the four diagonal ones weigh about 0.59.

I want to compute the weights once, in a helper that returns the offsets with a weight above zero. I also want to turn the growth around, so that dilate visits each face pixel, skips it when it has no ink, and otherwise raises the pixels around it to weight times ink. In the example this means 25 weight computations and then 9 products for the single inked pixel. The grid is still scanned, but an empty pixel costs just one comparison.

Turning the direction around does not change the result. A target pixel still receives the maximum over the same set of products, and the order in which a maximum is taken does not matter. The offset from source to target is the negative of the offset from target to source, but std::hypot ignores the signs, so both have the same weight. The offsets I leave out contribute zero, and the output grid starts at zero. The output must remain a separate grid, because writing into the face would let grown pixels spread again.

The shadow then needs no growth of its own. Moving the coverage down by style.shadow rows and growing it gives the grown coverage moved down by the same number of rows, as long as the grid does not cut anything off. So the shadow value in row y is the rim value in row y - style.shadow, same column. The rows for which that source row is negative have no shadow, and there I use zero.

Nothing may be cut off for this to hold. The grid height is glyph.height + 2 * pad + style.shadow, which leaves pad rows on each side of the glyph plus the rows that the shadow needs. The rim reaches at most reach pixels beyond the glyph, so it fits if pad is at least reach. The pad is probably derived from the rounded-up outline, and I have to confirm that before relying on it.

In the example the face pixel sits in row 3, column 3. At row 5 of that column the rim is 0, because the distance is 2, while the present shadow grid holds 1. The edge is therefore 0.8 with the default edgeAlpha, and the result is a black pixel with alpha 204. With the new lookup, row 5 reads the rim at row 3, which is 1, so the edge is again 0.8 and the pixel is the same.

An outline of 0 deserves a look, because its weight at the centre is 0.5 and not 1. Today the rim is then half the face's coverage. The helper yields a single entry with weight 0.5, so this stays as it is. GlyphStyle describes shadow as a distance below the face, so zero or more is the meaningful range. I still keep the bounds test in dilate and check both ends of the source row, so that an odd value cannot make the new lookup read outside the rim.

I considered just caching the weights and leaving the two dilate calls alone. That removes the std::hypot calls but still grows the same shape twice and still visits the empty neighbourhoods. Building a shifted copy of the rim as a third grid would also work, but reading the rim at an earlier row needs no extra memory and is just as clear. With the second copy gone, padded no longer needs its dy parameter, and its comments and the description at the top have to say so.

BitmapFont.cpp passes every rendered glyph through styleGlyph, so the signature and the returned values must stay put. A test should pin down exact pixels for a tiny glyph: the one-pixel case above with its diagonal rim values, the shadow rows below it and the empty rows at the top. A second case with partial coverage in adjacent pixels would confirm that overlapping contributions still take the maximum. Cases with a shadow of 0 and an outline of 0 would cover the two ends of the style values.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph's coverage bitmap into premultiplied pixels with a shaded face, a rim and a
- * shadow. The coverage is copied onto a larger grid, once in place and once moved down; both
- * copies are grown by the outline radius, giving rim and shadow. The face is then laid over the
- * stronger of the two, pixel by pixel. All grids share one size and row-by-row order, so one index
- * serves them all.
+ * shadow. The coverage is copied onto a larger grid and grown by the outline radius, giving the
+ * rim. The shadow has the same shape, so it is the rim again, read from some rows further up. The
+ * face is then laid over the stronger of the two, pixel by pixel. All grids share one size and
+ * row-by-row order, so one index serves face, rim and pixels.
  */
 #include "tools/assetgen/fonts/StyledGlyph.h"
 
@@ -14,16 +14,37 @@
 
 namespace {
 
-// Coverage 0..1 of the padded grid, with the glyph drawn at (pad, pad) and moved down by dy.
-std::vector<double> padded(const GlyphBitmap& glyph, int pad, int dy, int width, int height) {
-    // The copy below has no bounds test, so the caller's grid must have room for the glyph, the
-    // pad on each side and dy more rows.
+// Coverage 0..1 of the padded grid, with the glyph drawn at (pad, pad).
+std::vector<double> padded(const GlyphBitmap& glyph, int pad, int width, int height) {
+    // The copy below has no bounds test, so the caller's grid must have room for the glyph and
+    // the pad on each side.
     std::vector<double> out(static_cast<std::size_t>(width) * height, 0.0);
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            out[static_cast<std::size_t>(y + pad + dy) * width + x + pad] =
+            out[static_cast<std::size_t>(y + pad) * width + x + pad] =
                 glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] / 255.0;
     return out;
+}
+
+// A pixel of the disc that one face pixel grows into: its offset from the centre, and the share
+// of the centre's coverage that it gets.
+struct DiscPixel {
+    int dx, dy;
+    double weight;
+};
+
+// The disc of `radius` pixels with its soft edge, without the pixels that weigh nothing.
+std::vector<DiscPixel> softDisc(double radius) {
+    std::vector<DiscPixel> disc;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // With radius 1.5 a direct neighbour weighs 1, a diagonal one about 0.59 and a pixel
+            // two away 0.
+            const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    return disc;
 }
 
 // The face grown by `radius` pixels, with a one-pixel soft edge.
@@ -31,22 +52,20 @@
     // The result goes to a separate grid, since growing in place would let pixels already grown
     // spread further.
     std::vector<double> out(face.size(), 0.0);
-    const int reach = static_cast<int>(std::ceil(radius));
+    const std::vector<DiscPixel> disc = softDisc(radius);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                    // With radius 1.5 a direct neighbour weighs 1, a diagonal one about 0.59 and a
-                    // pixel two away 0.
-                    const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-                    // The maximum, not a sum, keeps the result within 0..1 where several face
-                    // pixels reach the same spot.
-                    best = std::max(best, weight * face[static_cast<std::size_t>(sy) * width + sx]);
-                }
-            out[static_cast<std::size_t>(y) * width + x] = best;
+            const double ink = face[static_cast<std::size_t>(y) * width + x];
+            // A pixel without ink has nothing to spread.
+            if (ink <= 0) continue;
+            for (const DiscPixel& p : disc) {
+                const int tx = x + p.dx, ty = y + p.dy;
+                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+                // The maximum, not a sum, keeps the result within 0..1 where several face pixels
+                // reach the same spot.
+                double& grown = out[static_cast<std::size_t>(ty) * width + tx];
+                grown = std::max(grown, p.weight * ink);
+            }
         }
     return out;
 }
@@ -71,21 +90,23 @@
     out.height = glyph.height + 2 * pad + style.shadow;
     out.left = glyph.left - pad;
     out.top = glyph.top + pad;
-    const std::vector<double> face = padded(glyph, pad, 0, out.width, out.height);
+    const std::vector<double> face = padded(glyph, pad, out.width, out.height);
     const std::vector<double> rim = dilate(face, out.width, out.height, style.outline);
-    const std::vector<double> shadow =
-        dilate(padded(glyph, pad, style.shadow, out.width, out.height), out.width, out.height,
-               style.outline);
     out.pixels.resize(face.size());
     for (int y = 0; y < out.height; ++y) {
         // Brightest at the capitals' tops and above, `foot` at the baseline and below.
         const double depth = std::clamp(double(capHeight - (out.top - y)) / capHeight, 0.0, 1.0);
         // With foot 0.85, a row halfway down the capitals gets 1 - 0.15 x 0.5 = 0.925.
         const double grey = 1.0 - (1.0 - style.foot) * depth;
+        // The shadow in this row is the rim `style.shadow` rows further up, if the grid has them.
+        const int source = y - style.shadow;
+        const bool shadowed = source >= 0 && source < out.height;
         for (int x = 0; x < out.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
             const double f = face[i];
-            const double edge = std::max(rim[i], shadow[i]) * style.edgeAlpha;
+            const double shadow =
+                shadowed ? rim[static_cast<std::size_t>(source) * out.width + x] : 0.0;
+            const double edge = std::max(rim[i], shadow) * style.edgeAlpha;
             const double alpha = f + edge * (1 - f);
             // Only the face adds light, the rim being black: premultiplying turns f * grey / alpha
             // back into f * grey. The test for zero avoids dividing by it.
